The duration tests leave the limits of the behaviour loosely checked. The slider round trip compares values only after clamping, so a parse result that is off by less than half a step still passes. The tables also have few or no cases next to the turn of an hour or a day, for a gap between the parts, for the ends of a 32-bit part, or near the top of the slider range. Tighten the tests so that an off-by-one in these spots fails, and keep the existing checks. The program itself must not change.

The weakest check is the round trip. It formats a slider value, parses the text and asserts only that there is a result and that clamp_since_seconds of it equals the value. Clamping also rounds to SINCE_STEP_SECONDS, which is 60, so the assertion tolerates any parse error that rounds away. Take the sampled value 480, whose text is "8m". If parse_duration returned 500 for it, clamp_since_seconds would still give 480, and the present test would pass although the parser is wrong by 20 seconds.

The fix is to compare the parsed value with the slider value before any clamping, and to keep the clamped comparison after it. That is justified because slider values are whole minutes: format_duration drops only seconds, so nothing is lost in the text, and the parser adds up whole parts. In the example, 500 against 480 then fails at once, while a correct 480 passes both comparisons. I convert the slider value to double for the comparison, since parse_duration returns an optional double and these integers are represented exactly.

The same loop can also pin down that seconds are dropped. Adding SINCE_STEP_SECONDS - 1 to a sampled value stays within the same minute, so the text must not change: 480 and 539 both give "8m". A formatter that rounded to the nearest minute would fail here. The loop moves by seven steps, and the distance from 60 to 2678400 is a multiple of 420, so it does reach the maximum. Nothing states that today, and a changed constant could silently drop the top value from the sweep, so I want a static_assert for it. Testing every step there would mean parsing about seven times as many texts, and I see little gain in that.

For format_duration, the useful extra cases are the last second before a unit turns over and the first second after it. 86399 must give "23h 59m", 89999 must give "1d 59m" and 90000 must give "1d 1h". 2678399 must give "30d 23h 59m", right beside the existing 2678400 with "31d". The present negative cases are -1 and -3600. I add -60 and -90061, so that a whole negative minute and a negative value with several units are covered as well. The header promises the empty text for any negative duration, so both expectations follow from it.

For parse_duration, a day followed directly by minutes deserves its own row, because the hours are then missing in the middle: "1d 3m" is 86400 + 180 = 86580. Counts larger than their unit should simply be summed, so "36h" is 129600 and "1d 30h" is 194400. The present overflow row has a single part, which cannot tell "that part counts as 0" from "the whole text counts as 0". With "99999999999d 2h 3m" the two readings differ: the first gives 7380 and the second gives 0. The header says that parts that do not parse count as 0, so 7380 is right. I also put the overflow in the minutes, where the day must survive.

parse_duration_part is documented as reading a signed 32-bit decimal, but 99999999999 is far beyond that limit and would not reveal a bound that is off by one. The exact ends belong in a table of their own: 2147483647 and -2147483648 are read as they stand, and the next number outward on either side gives 0. The same table can hold texts without any digit, such as "m" and "+m", which do not parse and therefore give 0, and "007m", which is still the decimal 7. These go through parse_duration_part directly, because a minus sign is probably not something the text pattern lets through.

For clamp_since_seconds, the only case above the range is 1e12, which says nothing about rounding close to the maximum. 2678369 is 31 seconds below the maximum and must round down to 2678340, whereas 2678371 is 29 seconds below it and must round up to 2678400. 2678401 must come back to 2678400. I also want a loop over all slider steps asserting that a valid value stays unchanged. It does no text parsing, so it can afford to visit each step.

I leave some inputs out on purpose. 150 lies exactly halfway between 120 and 180, and the documentation says only that the value is rounded, so the expected result would depend on the rounding mode; 149 and 151 are unambiguous. Infinity is similar: the existing cases settle NaN, but I would have to check how infinity is treated before expecting a value. Parts in reversed order are also not described, so I do not invent an expectation for them.

One alternative is a single shared table that drives both the formatter and the parser. It would suit the canonical texts, but the rows with dropped seconds, with counts beyond a unit and with overflow work in one direction only, so separate tables stay clearer. The existing rows and assertions remain, and the file comment has to describe the exact comparison, since that is now what the sweep guarantees. No production code is involved, and each new expectation rests on the documented behaviour of these four functions.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests for duration text: format_duration turns seconds into "Nd Nh Nm",
  * parse_duration and parse_duration_part read that text back, and clamp_since_seconds fits a value
- * to the slider's range and step. A round trip over the slider range checks that formatting and
- * then parsing returns every sampled slider value.
+ * to the slider's range and step. The tables include values next to the limits of the units, of a
+ * 32-bit part and of the slider. A round trip over the slider range checks that formatting and then
+ * parsing returns every sampled slider value exactly, before any clamping.
  */
 #include <chrono>
 #include <cmath>
@@ -28,7 +29,11 @@
         {0, ""},          {59, ""},          {60, "1m"},          {90, "1m"},
         {3599, "59m"},    {3600, "1h"},      {3660, "1h 1m"},     {86400, "1d"},
         {86460, "1d 1m"}, {90061, "1d 1h 1m"}, {183840, "2d 3h 4m"}, {2678400, "31d"},
+        // The last second before a unit turns over, and the first one after it.
+        {86399, "23h 59m"}, {89999, "1d 59m"}, {90000, "1d 1h"}, {172799, "1d 23h 59m"},
+        {172800, "2d"},   {2678399, "30d 23h 59m"},
         {-1, ""},         {-3600, ""},  // a creation time in the future
+        {-60, ""},        {-90061, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(format_duration(seconds(c.s)), c.text) << c.s << " s";
 }
@@ -43,7 +48,12 @@
         {"30m", 1800},        {"1d 2h", 93600},   {"1d 2h 3m", 93780}, {"2h", 7200},
         {"90m", 5400},        {"1d", 86400},      {"1d2h3m", 93780},   {"1h 1m", 3660},
         {"", 0},              {"garbage", 0},     {"xyz 5", 0},        {"+3m", 0},  // the group starts at a digit
+        {"1d 3m", 86580},     {"2h 3m", 7380},    {"1d 23h 59m", 172740},
+        {"36h", 129600},      {"1500m", 90000},   {"1d 30h", 194400},  // counts beyond their unit
+        {"0m", 0},            {"0d 0h 5m", 300},
         {"99999999999d", 0},  // overflows 32 bits: that part counts as 0
+        {"99999999999d 2h 3m", 7380},  // and the other parts still count
+        {"1d 99999999999m", 86400},
     };
     for (const auto& c : cases) {
         const std::optional<double> got = parse_duration(c.text);
@@ -53,11 +63,17 @@
 }
 
 TEST(ParseDuration, EveryFormattedSliderValueReadsBack) {
-    // Samples every seventh step. Parsing then clamping must give the exact slider value back.
+    // Samples every seventh step, from the slider's minimum up to and including its maximum.
+    static_assert((SINCE_MAX_SECONDS - SINCE_MIN_SECONDS) % (7 * SINCE_STEP_SECONDS) == 0);
     for (std::int64_t s = SINCE_MIN_SECONDS; s <= SINCE_MAX_SECONDS; s += 7 * SINCE_STEP_SECONDS) {
-        const auto got = parse_duration(format_duration(seconds(s)));
-        ASSERT_TRUE(got);
-        ASSERT_EQ(clamp_since_seconds(*got), s);
+        const std::string text = format_duration(seconds(s));
+        const auto got = parse_duration(text);
+        ASSERT_TRUE(got) << text;
+        // Compared before clamping too: rounding to the step hides errors below half a step.
+        ASSERT_EQ(*got, static_cast<double>(s)) << text;
+        ASSERT_EQ(clamp_since_seconds(*got), s) << text;
+        // The last second of the same minute still has the same text.
+        ASSERT_EQ(format_duration(seconds(s + SINCE_STEP_SECONDS - 1)), text);
     }
 }
 
@@ -73,15 +89,36 @@
     EXPECT_EQ(parse_duration_part({{"min", "-5m"}}, "min", 'm'), -5);
 }
 
+// Both ends of the signed 32-bit range are read; one beyond either end, or no digit at all, gives 0.
+TEST(ParseDuration, PartIsASigned32BitDecimal) {
+    const struct {
+        const char* text;
+        std::int32_t value;
+    } cases[] = {
+        {"2147483647m", 2147483647},   {"2147483648m", 0},
+        {"-2147483648m", -2147483648}, {"-2147483649m", 0},
+        {"007m", 7}, {"0m", 0}, {"m", 0}, {"+m", 0},
+    };
+    for (const auto& c : cases) {
+        const SinceCaptures captures{{"min", c.text}};
+        EXPECT_EQ(parse_duration_part(captures, "min", 'm'), c.value) << c.text;
+    }
+}
+
 TEST(ClampSinceSeconds, RangeThenStep) {
     const struct {
         double in;
         std::int64_t out;
     } cases[] = {
         {0, 60}, {-500, 60}, {59, 60}, {89, 60}, {90, 120}, {93780, 93780}, {93799, 93780},
+        {149, 120}, {151, 180},
+        {2678369, 2678340}, {2678371, 2678400}, {2678401, 2678400},  // around the maximum
         {1e12, 2678400}, {std::nan(""), 60},
     };
     for (const auto& c : cases) EXPECT_EQ(clamp_since_seconds(c.in), c.out) << c.in;
+    // A value the slider can hold stays as it is.
+    for (std::int64_t s = SINCE_MIN_SECONDS; s <= SINCE_MAX_SECONDS; s += SINCE_STEP_SECONDS)
+        ASSERT_EQ(clamp_since_seconds(static_cast<double>(s)), s);
 }
 
 }  // namespace
